When loading an item fails after its Item Master row has been looked up, the load still returns that item's description and keeps it as the loaded item's description, above an empty tree. The documented result of a failed load is an empty description. The status text can also claim that an item is missing from the Item Master merely because its stored description reads like the program's own wording for that case. A failed load should give an empty description and the plain database path as status, and only an item really not found should be called missing.

The load keeps what it learns about the item in one local, `description`. Work on the store's thread fills it from `findItem`: the stored description, `noDescription()` where that is Null, or `notInItemMaster()` when an ID was typed and no row exists. Later the same string goes to `setTopDescription`, decides the status text and is the return value. One piece of text therefore stands for the description, for whether the item exists and, indirectly, for whether the load succeeded.

The first fault follows from the order of the work. `description` is assigned before the window's events run, and the levels of the bill are probably read after that, in the same trip; this order still has to be checked. If anything after the lookup throws a `StoreError`, `failure` is set but `description` keeps its value. The branch on `failure` empties the tree with `m_document.load`, and the next statement gives the document the description anyway. The documented contract of `load` is an empty description after a failure, so the present result contradicts it.

Take an item "A-100" described as "Frame", whose lookup succeeds and whose lines then cannot be read. Today the tree is empty, the failure is reported, and both the document and the caller receive "Frame". With the change both receive an empty string, while the tree and the report are as before. Take also "X-9", which has no row, with the same later failure: today the status reads "'X-9' is not in the Item Master of" followed by the path, although the load as a whole did not succeed. With the change the status is the path alone.

The second fault is the test `description == notInItemMaster()`. It compares text that may come from the database with a text the program uses as a marker. An item whose stored description happens to be the same words is found, and loads correctly, yet the status says that it is not in the Item Master. This is unlikely in practice, but the answer is known exactly at the moment `findItem` returns, so there is no reason to infer it from wording afterwards.

I put the two facts about the item into a small struct, `TopItem`, with the description and a `missing` flag that is set only in the branch where no row was found for a typed ID. When the load has failed, `top = {}` resets both together before anything is shown. Clearing `description` alone would cure the failed load in one statement, but the status would still depend on comparing texts. A separate boolean beside the string would work too, but then the failure branch has to remember two resets, and forgetting one brings back half of the problem.

I do the reset in the branch that already shows the empty tree, rather than where the error is caught. The decision about what a failed load shows then stands in one place, ahead of `setTopDescription`, the status and the return. `levels` needs no reset, because `loadLevels` is only reached when there is no failure. A failure before the lookup, such as an unopened database, already leaves the description empty, and resetting it again does no harm.

A successful load of a missing item still returns `notInItemMaster()` and still names the item in the status. An empty ID with no row sets neither field, so it gives an empty description and the path. An item found with a Null description still shows `noDescription()`. The return value for an item whose stored description matches the marker text also stays that text, since it is what the database holds; only the status becomes right.

Tests should pin down a store that answers `findItem` and then fails: `load` returns an empty string, `topDescription()` is empty, the failure is reported once and the last status is the path. The same case with an unknown ID should also end on the path. A third test stores `notInItemMaster()` as the description of an existing item and expects the path as status, beside a plain missing item whose status still names it.

@@ -17,6 +17,13 @@
 namespace tree {
 
 namespace {
+
+/// What a load finds in the Item Master about the item it is for. Whether the item is there
+/// is kept apart from its description, which may be any text.
+struct TopItem {
+    QString description;
+    bool missing = false; ///< an ID was given, and no ItemMaster row has it
+};
 
 /// Waits for a node's one-statement read without letting events run: it is asked for from
 /// inside the view's own expanding and laying out, which a painting in between would see
@@ -112,7 +119,7 @@
     m_session.chooseIfNone();
     const QString path = m_session.databasePath();
 
-    QString description;
+    TopItem top;
     std::optional<store::StoreError> failure;
     LevelRead levels;
     try {
@@ -121,11 +128,13 @@
                        .arg(item),
                    [&](store::StoreCall& call) {
                        store::Store& db = call.db();
-                       if (const auto found = db.findItem(item))
-                           description = found->description.value_or(noDescription());
-                       else if (!item.isEmpty())
+                       if (const auto found = db.findItem(item)) {
+                           top.description = found->description.value_or(noDescription());
+                       } else if (!item.isEmpty()) {
                            // The load stays silent about an ID that names nothing, but shows it.
-                           description = notInItemMaster();
+                           top.description = notInItemMaster();
+                           top.missing = true;
+                       }
                        // The window's events run once, after the tree has been emptied.
                        call.ask([&] {
                            m_desktop.processEvents();
@@ -147,22 +156,26 @@
         m_showStatus(m_session.databasePath());
         return {};
     }
-    if (failure)
+    if (failure) {
+        // The item may have been found before the read failed: half a read would show its
+        // description, or that it is missing, above a tree that was never read.
+        top = {};
         m_document.load(item, QHash<QString, store::ComponentLines>());
-    else
+    } else {
         m_document.loadLevels(item, levels);
-    m_document.setTopDescription(description);
+    }
+    m_document.setTopDescription(top.description);
     if (!failure)
         m_document.readRest(path);
     if (failure) {
         busy.reset();
         report(failure->message());
     }
-    m_showStatus(description == notInItemMaster()
+    m_showStatus(top.missing
                      ? QCoreApplication::translate("tree", "'%1' is not in the Item Master of %2")
                            .arg(item, path)
                      : path);
-    return description;
+    return top.description;
 }
 
 std::optional<ComponentFacts> BillReads::statistics(const QModelIndex& node) {
